The Bluetooth scan pane tests reach a row's action menu by a fixed row number and delete each menu by hand. With Bluetooth off they count one menu entry without checking which one it is. No test covers a scanner that is paired or unpaired outside the pane, or one whose serial channel the device closes. Please have the tests address menus by row name and check the entries offered when a scanner is connected and when Bluetooth is off. Also cover those outside changes, and a missing open channel should fail a test instead of crashing it.

The row menu is where this test file is weakest, so I start there. The test about row names and the best status fetches a menu with `actionMenuForScannerRow(1)` in four places. The number 1 is right only because the title order puts one other row first. If that order changed, the test would act on another scanner, and the failure would show up later as a wrong title.

The check with Bluetooth off is the loosest one. The comment says that only the settings are offered, but the code compares `menu->actions().size()` with 1. A menu whose single entry is "Connect" has size 1 and passes today, although it would offer the user something that cannot work. If I compare the list of texts with a list holding just "Open Bluetooth Settings…", that menu gives "Connect" and the check fails, as it should.

The connected menu has a similar gap. The test compares the first entry with "Disconnect", then triggers the last entry and expects `settingsOpened` to be 1. It does not check what the last entry is called. I keep both the position and the effect, and I add the text. I do not pin a separator between the two entries, because the present checks establish one only for the disconnected menu.

Ownership is the other awkward part. Each menu belongs to the caller and is released with `delete menu`. The null assertions themselves leak nothing, but any fatal assertion added between the fetch and the `delete` would. A `std::unique_ptr<QMenu>` returned by one fixture helper settles this for every use, and the remark that the test deletes each menu is no longer needed.

That helper, `menuOf`, takes the name that the row shows and looks for a title starting with the name followed by the dash separator. Including the separator matters: a name that is merely the beginning of another one must not match. For the first scanner in the existing test I use `first->deviceName`, which is the name its row shows there because two scanners share one generic name.

A null menu is itself an expected result once the settings are not installed, so a missing row must not look the same. If `menuOf` silently returned null for an unknown name, the last check of that test would pass even with no row at all. It therefore records a failure when no row has the name, and only then returns null. The expectation of no menu stays as strong as it is with a row number.

On top of it I want two small helpers. `menuTextsOf` gives the entries as strings with "-" for a separator, which is the loop that the test currently writes inline. `pickFromMenuOf` triggers an entry by its text and asserts that the entry exists. Each call builds a fresh menu, which suits a menu that depends on the row's state. Opening the settings and disconnecting then use two menus instead of one, but the order of the two actions stays the same.

The other gap is in what the tests drive. The opening comment says that changes made on the host or a device must reach the pane without a refresh call, yet no test changes a device's pairing from outside the pane. The controller reads the paired devices at the start, on every power change and every 10 s. That interval is what a test can rely on with the manual clock, since setting `paired` on the in-memory device emits no signal.

So one new case starts with an unpaired device and an empty list, sets `paired` to true and advances ten seconds. The row must then read the scanner's generic name followed by "Disconnected", and the kind button must show the unavailable tint. The case next connects the scanner through its menu, sets `paired` to false and advances ten seconds again. The row must be gone, the button must have no tint, and no channel may remain open, because the controller disconnects scanners whose devices leave the list. Removing the scanner while it is connected is the more demanding variant, since an idle scanner has no channel to lose.

The second new case is the device closing its own channel. The existing reconnection check goes through the host's power, which drops every link and also triggers a fresh read of the devices. A channel closed with `closeFromDevice` involves neither, so it exercises the scanner's own retry, which comes 3 s after a drop. Right after the drop I only require that the row no longer reads "Connected". Whether it says "Disconnected" or "Connecting…" during the wait is something I would have to check first, and the case does not depend on it.

After three seconds the row must read "Connected" again, the open channel must be a different object from the dropped one, and a code sent through it must become one owned item. Then the user picks "Disconnect", and ten more seconds pass. The row must still read "Disconnected" and no channel may be open. Without that second half, a scanner that reconnects against the user's wish would go unnoticed.

Both cases need the row's name. I take it from the controller's single scanner through `genericName()`, after asserting that there is exactly one, so the expected titles follow from the scanner and not from one more copied literal. One device per case is enough, because naming rows apart is already covered.

The direct calls `openChannelOf(*found)->receive(...)` have a smaller flaw: `openChannelOf` returns null when no channel is open, so a failed reconnection would crash the test binary instead of reporting a failure. I route these calls through `sendFrom`, which asserts the channel first. Such an assertion leaves only the helper, but the checks that follow in each test compare the number of items, so the test still fails in an orderly way.

Finally, the case without Bluetooth checks that the list is empty but says nothing about the kind button. The first test already expects an invalid overlay when there are no rows, and `overlayColorForStatusImageNames` gives an invalid colour for no status lights. I add the same expectation there, because a tint on that button would suggest a scanner that does not exist. The opening comment also needs a sentence on addressing menus by row name, so that the next person who adds a case does not go back to row numbers.

@@ -4,7 +4,8 @@
  * Bluetooth, and reads the outcome from the row titles, the kind button's overlay colour and the
  * row menu. Simulated time moves on with advance() and pending work is let through with settle(),
  * so a passing state such as Connecting… can be checked before the next one replaces it. Changes
- * made on the host or a device must reach the pane without any call that refreshes it.
+ * made on the host or a device must reach the pane without any call that refreshes it. Row menus are
+ * addressed by the name the row shows, so that a test does not depend on the order of the rows.
  */
 #include "BluetoothScannerTestSupport.h"
 #include "ScanPaneTestSupport.h"
@@ -45,6 +46,50 @@
             if (channel->isOpen())
                 return channel;
         return nullptr;
+    }
+
+    // Sends bytes from the device; without an open channel the test fails instead of crashing.
+    void sendFrom(const bluetooth::InMemoryDevice &device, const QByteArray &data)
+    {
+        const auto channel = openChannelOf(device);
+        ASSERT_TRUE(channel) << "the device has no open channel";
+        channel->receive(data);
+    }
+
+    // Returns the menu for the present state of the row that shows `name`, or null if the row offers
+    // none. A missing row is a failure of its own, so that it cannot pass for a row without a menu.
+    std::unique_ptr<QMenu> menuOf(const QString &name)
+    {
+        const QString prefix = name + QStringLiteral(" — ");
+        const QStringList titles = pane->scannerRowTitlesForSelectedType();
+        for (int row = 0; row < titles.size(); ++row)
+            if (titles.at(row).startsWith(prefix))
+                return std::unique_ptr<QMenu>(pane->actionMenuForScannerRow(row));
+        ADD_FAILURE() << "no row is named " << qPrintable(name);
+        return nullptr;
+    }
+
+    // Separators are written as "-" so that one comparison covers the texts, their order and the
+    // grouping. Without a menu the list is empty.
+    QStringList menuTextsOf(const QString &name)
+    {
+        QStringList texts;
+        if (const std::unique_ptr<QMenu> menu = menuOf(name))
+            for (QAction *action : menu->actions())
+                texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
+    void pickFromMenuOf(const QString &name, const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu = menuOf(name);
+        ASSERT_TRUE(menu);
+        for (QAction *action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        FAIL() << "the menu has no entry " << qPrintable(text);
     }
 };
 
@@ -77,7 +122,7 @@
     EXPECT_EQ(kindButtonOverlay(TWScannerTypeBluetooth),
               TWScanPaneViewController::overlayColorForStatusImageNames({TWStatusImageNameAvailable}));
 
-    openChannelOf(*found)->receive("A9780306406157\r");
+    sendFrom(*found, "A9780306406157\r");
     auto items = document->physicalMedia();
     ASSERT_EQ(items.size(), 1);
     const auto reason = reasonOf(items.first());
@@ -104,7 +149,7 @@
     advance(3s);
     EXPECT_EQ(pane->scannerRowTitlesForSelectedType(), QStringList{QStringLiteral("Opticon OPN2002 — Connected")})
         << "reconnected without the user";
-    openChannelOf(*found)->receive("A036000291452\r");
+    sendFrom(*found, "A036000291452\r");
     EXPECT_EQ(ownedCount(), 2);
 }
 
@@ -140,35 +185,27 @@
               TWScanPaneViewController::overlayColorForStatusImageNames({TWStatusImageNameUnavailable}));
 
     // The action menu of the first Opticon row connects it; a connected row outshines a failed one.
-    QMenu *menu = pane->actionMenuForScannerRow(1);
-    ASSERT_TRUE(menu);
-    // Separators are written as "-" so that one comparison covers the texts, their order and the
-    // grouping.
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Connect"), QStringLiteral("-"),
-                                  QStringLiteral("Open Bluetooth Settings…")}));
+    const QString firstRow = first->deviceName;
+    const QString settings = QStringLiteral("Open Bluetooth Settings…");
+    EXPECT_EQ(menuTextsOf(firstRow), (QStringList{QStringLiteral("Connect"), QStringLiteral("-"), settings}));
     // Connecting… is checked before settle() runs, since the attempt completes during that call.
-    menu->actions().first()->trigger();
-    delete menu;
+    pickFromMenuOf(firstRow, QStringLiteral("Connect"));
     EXPECT_TRUE(pane->scannerRowTitlesForSelectedType().contains(QStringLiteral("OPN2002_111 — Connecting…")));
     settle();
     EXPECT_TRUE(pane->scannerRowTitlesForSelectedType().contains(QStringLiteral("OPN2002_111 — Connected")));
     EXPECT_EQ(kindButtonOverlay(TWScannerTypeBluetooth),
               TWScanPaneViewController::overlayColorForStatusImageNames({TWStatusImageNameAvailable}));
 
-    // A menu is built for the state its row has at that moment, so a new one is requested after
-    // connecting. The test deletes each menu it gets.
-    menu = pane->actionMenuForScannerRow(1);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Disconnect"));
-    // The settings entry goes first, while the row is still connected; the Disconnect entry of the
-    // same menu follows.
-    menu->actions().last()->trigger();
+    // A menu is built for the state its row has at that moment, so the texts are read again after
+    // connecting.
+    const QStringList connectedTexts = menuTextsOf(firstRow);
+    ASSERT_FALSE(connectedTexts.isEmpty());
+    EXPECT_EQ(connectedTexts.first(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(connectedTexts.last(), settings);
+    // The settings entry is picked while the row is still connected; Disconnect follows.
+    pickFromMenuOf(firstRow, settings);
     EXPECT_EQ(host->settingsOpened, 1);
-    menu->actions().first()->trigger();
-    delete menu;
+    pickFromMenuOf(firstRow, QStringLiteral("Disconnect"));
     settle();
     EXPECT_TRUE(pane->scannerRowTitlesForSelectedType().contains(QStringLiteral("OPN2002_111 — Disconnected")));
     // One channel in the list shows that the whole round of connecting and disconnecting opened a
@@ -178,12 +215,72 @@
 
     // With Bluetooth off only the settings are offered; without them, no menu at all.
     host->setPoweredOn(false);
-    menu = pane->actionMenuForScannerRow(1);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->actions().size(), 1);
-    delete menu;
+    EXPECT_EQ(menuTextsOf(firstRow), QStringList{settings});
     host->settingsInstalled = false;
-    EXPECT_EQ(pane->actionMenuForScannerRow(1), nullptr);
+    EXPECT_FALSE(menuOf(firstRow));
+}
+
+TEST_F(ScanPaneBluetooth, AScannerPairedOutsideThePaneIsListedUntilItsPairingIsRemoved)
+{
+    const auto device = addOpticon();
+    device->paired = false;
+    makeController();
+    showScannerKind(TWScannerTypeBluetooth);
+    EXPECT_TRUE(pane->scannerRowTitlesForSelectedType().isEmpty());
+
+    // As if paired in the desktop's settings. No signal tells of it; the controller reads the paired
+    // devices every ten seconds.
+    device->paired = true;
+    advance(10s);
+    ASSERT_EQ(controller->bluetoothBarcodeScanners().size(), 1);
+    const QString name = controller->bluetoothBarcodeScanners().first()->genericName();
+    EXPECT_EQ(pane->scannerRowTitlesForSelectedType(), QStringList{name + QStringLiteral(" — Disconnected")});
+    EXPECT_EQ(kindButtonOverlay(TWScannerTypeBluetooth),
+              TWScanPaneViewController::overlayColorForStatusImageNames({TWStatusImageNameUnavailable}));
+
+    // The pairing is removed while the scanner is connected, so there is a channel to give up.
+    pickFromMenuOf(name, QStringLiteral("Connect"));
+    settle();
+    ASSERT_TRUE(openChannelOf(*device));
+    device->paired = false;
+    advance(10s);
+    EXPECT_TRUE(pane->scannerRowTitlesForSelectedType().isEmpty());
+    EXPECT_FALSE(kindButtonOverlay(TWScannerTypeBluetooth).isValid());
+    EXPECT_FALSE(openChannelOf(*device)) << "a scanner no longer listed keeps no channel";
+}
+
+TEST_F(ScanPaneBluetooth, ADroppedScannerReconnectsUntilTheUserDisconnectsIt)
+{
+    const auto device = addOpticon();
+    makeController();
+    showScannerKind(TWScannerTypeBluetooth);
+    ASSERT_EQ(controller->bluetoothBarcodeScanners().size(), 1);
+    const QString name = controller->bluetoothBarcodeScanners().first()->genericName();
+    const QStringList connected{name + QStringLiteral(" — Connected")};
+    const QStringList disconnected{name + QStringLiteral(" — Disconnected")};
+    pickFromMenuOf(name, QStringLiteral("Connect"));
+    settle();
+    EXPECT_EQ(pane->scannerRowTitlesForSelectedType(), connected);
+
+    // The device closes its end while Bluetooth stays on; the next attempt comes three seconds later.
+    const auto dropped = openChannelOf(*device);
+    ASSERT_TRUE(dropped);
+    dropped->closeFromDevice();
+    settle();
+    EXPECT_NE(pane->scannerRowTitlesForSelectedType(), connected);
+    advance(3s);
+    EXPECT_EQ(pane->scannerRowTitlesForSelectedType(), connected) << "reconnected without the user";
+    EXPECT_NE(openChannelOf(*device), dropped);
+    sendFrom(*device, "A036000291452\r");
+    EXPECT_EQ(ownedCount(), 1);
+
+    // Once the user has disconnected it, time alone must not bring it back.
+    pickFromMenuOf(name, QStringLiteral("Disconnect"));
+    settle();
+    EXPECT_EQ(pane->scannerRowTitlesForSelectedType(), disconnected);
+    advance(10s);
+    EXPECT_EQ(pane->scannerRowTitlesForSelectedType(), disconnected);
+    EXPECT_FALSE(openChannelOf(*device));
 }
 
 TEST_F(ScanPaneBluetooth, WithoutBluetoothThePaneSaysSoAndOffersNoPairing)
@@ -194,6 +291,7 @@
     makeController();
     showScannerKind(TWScannerTypeBluetooth);
     EXPECT_TRUE(pane->scannerRowTitlesForSelectedType().isEmpty());
+    EXPECT_FALSE(kindButtonOverlay(TWScannerTypeBluetooth).isValid()) << "no row, so no status to show";
     bool said = false;
     // A label counts only if it is visible, because a hidden one with the right text would tell
     // the user nothing.
